The undelete window leaves no trace of what it did. When a file is refused, the error box names it but drops the reason code, and nobody can tell afterwards how a size question was answered or how many files came back. Please give it an opt-in log: when the environment variable UNDELETE_LOG names a file, append timestamped lines there for the listing read, the files chosen, each answer to a size question, each refusal with its reason, and the final count with the status. Without the variable, nothing may change, and the log must never write to the terminal.

The restore already has the facts I want, and the window discards them. The `refused` callback receives a `std::uint8_t` reason, but the parameter is unnamed, so the value is lost at the moment it arrives. The box that follows is built from `MainString(1197)` and `ShownName(e)` only. A user whose file stays scratched learns which file it was, but not whether a block was taken by another file or could not be read.

The other outcomes disappear in the same way. The `acceptCount` callback returns the answer of `AskRestoreCount` directly, and nothing records it. `UndeleteFiles` returns how many entries came back, but the call ignores that result. The status it leaves is shown once if it is not Ok and then cleared, as the comment there says. In the constructor, a null listing simply ends the work, so the status that explains the empty window is not recorded there either.

The first question is where diagnostics can go. This is a full-screen terminal program, so anything written to stderr would probably land on top of the views and stay there until the next full repaint. I therefore write to a file, and only when the user asks for it through `UNDELETE_LOG`. If the variable is unset or empty, `LogUndelete` returns before it opens anything, and the window behaves as it does today.

I considered putting the reason on the screen instead, by calling `ShowError` with the reason code in place of the present box. That would change what every user sees. It could also mislead, because 102 is named `WriteError` in the status codes, while a refused undelete uses 102 for a block in use or a broken chain. The general error text for 102 is probably about writing. For the same reason the log gets its own small `ReasonText`, which describes 102 and 107 in the undelete sense and falls back to a neutral phrase for any other number. The number itself is always written too.

Names alone are not enough to identify an entry. A directory can hold several scratched slots with the same name, for example after a program has been saved and scratched repeatedly. `EntryText` therefore adds the block count, the track and sector of the first block, and the directory track, sector and index. With these someone can find the exact slot in a disk editor. `MediumText` does the same for the medium: a drive is named by its unit and mode word, an image by its path and flags.

Take an entry GAME with 3 blocks that starts at 17/0 and sits in directory block 18/1 with index 2, refused with reason 102. Today the user gets the error box with GAME in it, and the 102 is gone. With the log switched on, the same box appears, and after the time the log line reads: "GAME" (3 blocks, starts at 17/0, directory 18/1 index 2) stays scratched: reason 102, a block is in use or the chain is broken.

Now suppose the chain of the same entry holds 5 blocks and the user declines. At present the callback returns false and no trace remains. With the log on it still returns false, but a line says that 5 blocks were counted and that the size question was declined. If GAME was the only entry chosen and the medium itself worked, the closing line reads "restored 0 of 1 entries, status 0". That explains a case which otherwise looks as if Restore had done nothing.

The order of the calls matters in two places. The refusal is logged before `MessageBoxRect`, so the line is already in the file while the box waits for a key. The closing line is written straight after `UndeleteFiles`, before the error is shown and the status cleared, because a later read would always give 0. In the constructor I log the failed case before returning. I also log the status next to the number of entries when a listing does arrive, since an unreadable BAM gives an empty listing with the status set rather than a null pointer.

Logging must not interfere with the restore. `LogUndelete` only reads the environment and writes to a stream, and it never calls `SetStatus`, so it cannot hide or invent a failure. If the file cannot be opened, the output goes to a failed stream and is lost without an exception, because stream exceptions are off by default. Opening the file for each line costs little at this rate, and it means that every finished line is on its way to the file before the next disk operation starts.

Paths and file names are passed as arguments and never as the format string, so a percent sign in an image path does no harm. `FormatStr` already supports the `%d`, `%s` and `%04x` forms I need, and the small unsigned fields promote to int when they become arguments. The file is opened in append mode, so several sessions can share one log, and the local time at the start of each line tells them apart.

A test should point `UNDELETE_LOG` at a temporary file and open the window on an image with scratched entries, expecting a line with their number. It should then restore an entry whose chain runs into a used block and check that reason 102 is in the file. A second run on a path that does not exist should give the "cannot open" line with a status other than 0, and that status must still be set after the constructor. With the variable unset, no file may appear.

@@ -1,6 +1,10 @@
 // The undelete window.
 #include "ui/UndeleteDialog.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "cbmfs/Undelete.h"
@@ -19,6 +23,44 @@
 constexpr std::uint16_t kHelpUndelete = 207;
 // Wide enough for the list, its bar at column 31 and buttons at columns 33 to 45.
 constexpr int kWidth = 47;
+
+// The environment variable with the path of the log file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "UNDELETE_LOG";
+
+// Appends one line with the local time to the log. It goes to a file because the terminal belongs
+// to the views. A file that cannot be opened is ignored, and the status is left alone.
+void LogUndelete(const std::string& format, const tv::FormatArgs& args) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(path, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << tv::FormatStr(format, args)
+      << '\n';
+}
+
+// The medium as the log names it.
+std::string MediumText(const MediumRef& medium) {
+  if (medium.IsDrive()) {
+    return tv::FormatStr("drive %d, mode word $%04x", {medium.unit, medium.flags});
+  }
+  return tv::FormatStr("image %s, flags $%04x", {medium.path, medium.flags});
+}
+
+// Several scratched slots can hold the same name, so the log adds where the entry lies.
+std::string EntryText(const TDirEntry& entry) {
+  return tv::FormatStr("\"%s\" (%d blocks, starts at %d/%d, directory %d/%d index %d)",
+                       {ShownName(entry), entry.Blocks, entry.Track, entry.Sector, entry.DirTrack,
+                        entry.DirSector, entry.DirIndex});
+}
+
+// What a refusal's reason means for an undelete, which is not always the code's general text.
+const char* ReasonText(std::uint8_t reason) {
+  switch (reason) {
+    case status::WriteError: return "a block is in use or the chain is broken";
+    case status::BadBlock: return "a block cannot be read";
+    default: return "no description";
+  }
+}
 
 // Falls back to 25 rows when no application exists.
 int ScreenHeight() {
@@ -54,7 +96,13 @@
   auto listing = ReadScratched(medium);
   // On a medium that cannot be read nothing is inserted and List stays null, which HandleEvent
   // checks.
-  if (!listing) return;
+  if (!listing) {
+    LogUndelete("cannot open %s: status %d", {MediumText(medium), GetStatus()});
+    return;
+  }
+  // An unreadable BAM gives an empty listing, which only the status tells from a clean disk.
+  LogUndelete("%d scratched entries on %s; status %d",
+              {static_cast<int>(listing->Entries.Count()), MediumText(medium), GetStatus()});
   const int h = ScreenHeight();
   // The list is as wide as a panel's, so the guessed type shows.
   auto* bar = Insert(std::make_unique<tv::TScrollBar>(tv::TRect(31, 1, 32, h - 3)));
@@ -83,19 +131,29 @@
   for (TDirEntry* e = List->FirstMarked(); e != nullptr; e = List->NextMarked()) {
     chosen.push_back(e);
   }
+  const int chosenCount = static_cast<int>(chosen.size());
+  LogUndelete("restoring %d entries on %s", {chosenCount, MediumText(Medium)});
+  for (const TDirEntry* e : chosen) LogUndelete("chosen: %s", {EntryText(*e)});
   UndeleteQuestions questions;
   // Asked for a chain whose counted blocks differ from the entry's count; the answer decides.
   questions.acceptCount = [](const TDirEntry& e, int counted) {
-    return AskRestoreCount(ShownName(e), counted, e.Blocks);
+    const bool accepted = AskRestoreCount(ShownName(e), counted, e.Blocks);
+    LogUndelete("%s: %d blocks counted, size question %s",
+                {EntryText(e), counted, accepted ? "accepted" : "declined"});
+    return accepted;
   };
-  questions.refused = [](const TDirEntry& e, std::uint8_t) {
+  questions.refused = [](const TDirEntry& e, std::uint8_t reason) {
+    // Logged first, so the line is in the file while the box waits.
+    LogUndelete("%s stays scratched: reason %d, %s", {EntryText(e), reason, ReasonText(reason)});
     // Places a 40 by 10 error box around the middle, e.g. rows 7 to 17 on a 25-row screen.
     const int top = ScreenHeight() / 2 - 5;
     MessageBoxRect(tv::TRect(20, top, 60, top + 10), MainString(1197), {ShownName(e)},
                    mfError | mfOKButton);
   };
   SetStatus(status::Ok);
-  UndeleteFiles(Medium, chosen, questions);
+  const int restored = UndeleteFiles(Medium, chosen, questions);
+  // Logged before the status is cleared below.
+  LogUndelete("restored %d of %d entries, status %d", {restored, chosenCount, GetStatus()});
   // An error left by UndeleteFiles is shown once and then cleared, so the status is Ok again.
   if (GetStatus() != status::Ok) {
     ShowError(GetStatus(), "");
